Two failures on the host's side pass without a word. When the language file has no text for a message, menu items, labels and boxes come out blank, so even an error box may say nothing. When the host cannot report the editor's state, the filter run carries on as though an empty editor with no marked block had been described.

Missing messages should appear in plain English, except the error help entry, which may stay empty. A run whose editor state cannot be read should say so and stop before asking for a command.

`GetMsgText` hands back whatever `Info.GetMsg` returns, without looking at it. The error box, the command dialog, the running notice and the failure report all take their words from it. If the language file is absent, or older than the module and short of the later entries, the host has nothing to give. A blank or NULL pointer then goes straight to those callers. The texts that explain a failure are lost in the same way as the others, which is the worst time to lose them.

The second gap is in `RunFilter`. It clears the whole `FilterRun` with `memset`, calls `Info.EditorControl(ECTL_GETINFO, &run.Snapshot)` and ignores the result. By the convention of this interface, zero means the command was not carried out. In that case `Snapshot` most likely keeps its zeros, and zero is a valid-looking answer. `BlockType` 0 equals `BTYPE_NONE`, so `blockMarked` is false and the run goes on as an ordinary run without a block, with a NULL file name and a line count of 0.

For the messages, I want a built-in English text behind each id, used when the host returns NULL or an empty string. Doing this inside `GetMsgText` covers every caller at once, and none of them has to change. Guarding each call site would repeat the same test in half a dozen files. Turning NULL into an empty string alone would prevent a bad pointer but still leave a blank box.

The texts go in an array in the order of the message ids, and a `static_assert` ties its length to `MsgNoTempFile`, the last id. If someone appends an id and forgets the text, the build stops only once the assert names the new last id. The assert cannot catch two texts swapped around, so the order has to be read against the enum. An id outside the array gives an empty string, so the lookup never reads past its end.

Some messages are not plain text for their callers. The failure report takes `MsgExitCode` into a variable called `format`, so it is probably passed to a formatting call with the exit code. I don't want a substitute to guess the conversion, so none of the built-in texts contains a percent sign. The cost is that "The command failed." omits the number in this fallback case, which is still better than a blank line. `MsgErrorHelp` is read by the error box for its help, and I have no wording I could safely invent for it, so it comes out empty.

As an example, take `GetMsgText(MsgErrorTitle)`, id 2. If the host returns "", the caller gets "" today and would get "Error" afterwards. If the host returns a translated title, the first test succeeds and that same pointer is returned, so an installed language file behaves exactly as before. One consequence is deliberate: a translator who leaves an entry blank on purpose will now see the English text there, except for the help entry.

For the editor state, I test the result of `ECTL_GETINFO` and show a box before returning. With a host that returns 0, the present lines compute `blockMarked` as FALSE from a zeroed `Snapshot` and carry on. The new lines show "The editor's state cannot be read; nothing was run." and leave before `TempFileName` is touched. Nothing has been opened at that point, so there is nothing to release.

The box needs a text of its own. `ShowError(NULL)` would print the system's words for the thread's last-error code, but nothing here suggests that the host sets that code, so a stale and misleading reason could appear. A new message id would be the more regular solution, but it belongs in the shared header and the language file. The line is therefore fixed English. `ShowError` takes a `char *` and may write into it, so I give it a local array instead of a string literal.

A test should use a host whose `GetMsg` returns NULL, then "", and check that the menu item and the error title are not blank, that `MsgErrorHelp` is an empty string and not NULL, and that a non-empty host text comes back as the same pointer. A second test should make `ECTL_GETINFO` return 0 and expect one message box, no dialog and `INVALID_HANDLE_VALUE` from `OpenPlugin`. Any stand-in host used by existing tests has to return nonzero for a successful `ECTL_GETINFO`, which is probably already so but still has to be checked.

@@ -1,5 +1,6 @@
-// The three entry points the host calls, and the run driver: one OpenPlugin
-// call from the editor is one complete filter run.
+// The three entry points the host calls, the message lookup with its built-in
+// texts, and the run driver: one OpenPlugin call from the editor is one
+// complete filter run.
 #include "plugin/vantrel.h"
 
 PluginStartupInfo Info;
@@ -7,8 +8,43 @@
 
 static const char *MenuStrings[1];
 
+// What is shown for a message that the host has no text for (no language file,
+// or one older than the module), in the order of the message ids. Some
+// messages serve as formats, so none of these holds a percent sign.
+// MsgErrorHelp has no substitute and comes out empty.
+static const char *const BuiltInTexts[] = {
+  "Filter text through a command",
+  "OK",
+  "Error",
+  "",
+  "Command:",
+  "Feed all text",
+  "The command failed.",
+  "Running:",
+  "Elapsed:",
+  "Esc stops the command",
+  "Cannot start:",
+  "Standard output:",
+  "As is",
+  "ANSI",
+  "UTF-8",
+  "The code page lacks characters of the text.",
+  "The output is not UTF-8.",
+  "Characters replaced:",
+  "First line:",
+  "First output line:",
+  "The command line is too long.",
+  "No temporary file:"
+};
+enum { BuiltInTextCount = sizeof(BuiltInTexts) / sizeof(BuiltInTexts[0]) };
+static_assert(BuiltInTextCount == MsgNoTempFile + 1, "one built-in text per message id");
+
+// The host's text, or the built-in one where the host has none; never NULL.
 const char *GetMsgText(int msgId) {
-  return Info.GetMsg(Info.ModuleNumber, msgId);
+  const char *text = Info.GetMsg(Info.ModuleNumber, msgId);
+  if (text && *text) return text;
+  if (msgId < 0 || msgId >= BuiltInTextCount) return "";
+  return BuiltInTexts[msgId];
 }
 
 extern "C" void WINAPI SetStartupInfo(const PluginStartupInfo *info) {
@@ -33,12 +69,20 @@
 }
 
 // Block mode when a block is marked, else feed-all or insert by the check box.
+// Without the editor's state there is no telling which: the run ends with a
+// box before anything is asked.
 static void RunFilter() {
   FilterRun run;
   memset(&run, 0, sizeof(run));
   run.OutputBytes = -1;
 
-  Info.EditorControl(ECTL_GETINFO, &run.Snapshot);
+  if (!Info.EditorControl(ECTL_GETINFO, &run.Snapshot)) {
+    // The last-error code need not be about this, so the box has its own
+    // words; the language file has no message for it.
+    char text[] = "The editor's state cannot be read; nothing was run.";
+    ShowError(text);
+    return;
+  }
   TempFileName[0] = '\0';
 
   BOOL blockMarked = run.Snapshot.BlockType != BTYPE_NONE;
